A sweep accepts a spelt Greek letter only at the start of a parameter's name. A parameter written kσ cannot be reached as ksigma, nor Δλ as Deltalambda. Look-alike characters fail too: the micro sign that many keyboards type does not match the Greek μ. Users then have to copy the name or look up its cell.

Accept spelt Greek letters anywhere in a name, in any number, and treat common look-alikes as the letter they stand for. Names and cells that resolve today must keep their result. If such a spelling fits several parameters of a sheet, refuse it and name them.

The lookup has three steps today: the exact parameter name, then a spelling from `kGreek` that begins the name, then a cell address. The second step replaces only that beginning and keeps the rest as typed, which is how "sigmax" becomes "σx". The description of `FindParameter` promises more, since it says that Greek letters may be spelt and sets no condition on where they stand.

Take a parameter named "Δλ" and the input "Deltalambda". The exact comparison fails. The prefix step turns "Delta" into "Δ" and looks up "Δlambda", which is not the parameter's name. The text is not a cell address either, so the lookup returns with `info` null. With "kσ" and the input "ksigma" the prefix step does not even start, because no spelling in the table begins that input.

The look-alikes fail for a different reason. The micro sign U+00B5 and the Greek mu U+03BC are drawn alike in most fonts, but their bytes differ, and the comparison is on bytes. A user who types the micro sign for a parameter "μ" sees the right name on the screen and still gets a refusal. The same holds for the ohm sign against Ω and the increment sign against Δ.

One option is to extend the prefix step so that it replaces spellings at every position. That direction is awkward, because the typed text does not say where a letter begins: "theta" contains "eta", and "epsilon" contains "psi". I would have to try combinations of replacements and look each one up.

The other direction has no such choice. Every Greek letter has one spelling, so I can spell out the parameter's own name and compare the result with the typed name, spelt out in the same way. `Spell` does this: "Δλ" gives "Deltalambda", and "Deltalambda" contains no Greek letter and stays as it is. A mixed input such as "Δlambda" also becomes "Deltalambda", so it needs no extra rule.

`Spell` walks through the name from the left. Where a known letter begins, it appends the spelling and skips the bytes of the letter; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a letter cannot match in the middle of a different one. Characters that neither table knows pass through unchanged.

The look-alikes go into a table of their own, `kVariants`, and not into `kGreek`. The prefix step reads `kGreek`, and new entries there would let it match in the first sheet a name that today is found only in the second. Iota and upsilon, which have no entry in `kGreek`, go into the new table for the same reason. I write the look-alikes as `\u` escapes, since a literal micro sign beside a literal mu could not be told apart by a reader, and an editor might normalise one into the other.

The present results have to survive, and the order of the searches decides that. If the new comparison ran as a fourth step inside `Lookup`, the parameter sheet would be searched by spelling before the second sheet was searched at all. With "aβ" in the first sheet and "abeta" in the second, the input "abeta" finds the second sheet's parameter today and would suddenly find the first one. That would quietly sweep a different quantity.

So `FindParameter` runs `Lookup` over the sheets first and starts `LookupSpelt` only when that has found nothing. An input that resolves today is settled in the first round with the same cell. This also keeps cell addresses ahead of the new spellings. An input such as "axi1" has the shape of an address, but if that cell holds no parameter, the second round can still find "aξ1".

The body that checks the cell and builds the `Parameter` should stay in one place. The present loop does the search and the building together, and wrapping it in a second loop would only push all of it one level deeper. I separate the two instead: the nested loops fill `f` and `sheet`, and the building follows under `if (f.info)`. It then reads `sheet` where it read `s`, for the table, for `p.sheet` and for the file prefix of the key.

Spelling names out can make two of them equal. A sheet with both "ση" and "σeta" gives "sigmaeta" for each. That very input still resolves as it does today, because the prefix step turns it into "σeta" before any spelling is compared. But for a sheet with "kσ" and "kς", the input "ksigma" fits both, and neither is found in the first round. Taking whichever stands first would start a sweep over a parameter that the user may not have meant. `LookupSpelt` therefore throws a `SweepError` that names the matches and asks for the exact name or the cell. Both of those are handled by the first round, so the user always has a way out.

The sheet prefix needs no special treatment, because both rounds receive `bare` and both skip the sheet that the prefix rules out. Case remains significant: "Sigma" spells Σ and "sigma" spells σ, so "kSigma" does not find "kσ". Ignoring case would merge pairs such as Δ and δ, which may well be separate parameters of one sheet.

The key still comes from `f.info->name` for a named parameter, and `LookupSpelt` sets `scalar` because it goes through `params()` alone. Typing "ksigma" thus gives the key "kσ", the same key that typing "kσ" gives. This matters because a sweep's definition names its parameters by key, and finding the key again has to lead to the same parameter. It does, since the key matches exactly in the first round. The signature of `FindParameter` does not change, so the sweep code and the Python binding call it as before.

Tests should pin down "ksigma" for "kσ", "Deltalambda" and "Δlambda" for "Δλ", and the micro sign for "μ", each with the key as the sheet writes it. One case should hold "aβ" in the first sheet and "abeta" in the second and expect "abeta" to stay in the second. Another should expect the refusal of "ksigma" with "kσ" and "kς" in one sheet, with both names in the message. Whether a module's real sheets contain enough such names still has to be checked; a small `SheetTable` built in the test would probably be simpler.

@@ -1,12 +1,15 @@
 /*
  * Resolves the name a user gives for a swept parameter to a cell of the mode's first or second
  * sheet. A matching sheet prefix limits the search to that sheet. Lookup tries the exact parameter
- * name, then a spelt Greek prefix turned into its letter, then a cell address. FindParameter
+ * name, then a spelt Greek prefix turned into its letter, then a cell address. When that finds
+ * nothing in any sheet searched, LookupSpelt compares the names with all their Greek letters spelt
+ * out, so that a letter may be spelt, or typed as a look-alike, anywhere in the name. FindParameter
  * checks the cell against the sheet's geometry and kind and builds the key and header that a
  * sweep's definition and table use.
  */
 #include "sweep_parameter.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "sweep_error.h"
@@ -24,6 +27,44 @@
     {"Lambda", "Λ"}, {"Xi", "Ξ"},    {"Pi", "Π"},    {"Sigma", "Σ"}, {"Phi", "Φ"},     {"Psi", "Ψ"},
     {"Omega", "Ω"},
 };
+
+// Further letters, and characters that look like a letter of kGreek but have another code. Only
+// Spell reads them. The look-alikes are written as escapes because a font hardly tells them apart.
+constexpr std::pair<const char*, const char*> kVariants[] = {
+    {"iota", "ι"},
+    {"upsilon", "υ"},
+    {"Upsilon", "Υ"},
+    {"mu", "\u00B5"},       // micro sign
+    {"Omega", "\u2126"},    // ohm sign
+    {"Delta", "\u2206"},    // increment
+    {"sigma", "\u03C2"},    // final sigma
+    {"theta", "\u03D1"},    // theta symbol
+    {"phi", "\u03D5"},      // phi symbol
+    {"epsilon", "\u03F5"},  // lunate epsilon
+};
+
+// `name` with its Greek letters spelt out: "Δλ" and "Δlambda" both give "Deltalambda". Other
+// characters stay as they are.
+std::string Spell(std::string_view name) {
+  std::string spelt;
+  // Moves a letter of `letters` that begins the rest of the name over to `spelt`.
+  auto take = [&](const auto& letters) {
+    for (const auto& [word, letter] : letters) {
+      const std::string_view l(letter);
+      if (name.substr(0, l.size()) != l) continue;
+      spelt += word;
+      name.remove_prefix(l.size());
+      return true;
+    }
+    return false;
+  };
+  while (!name.empty()) {
+    if (take(kGreek) || take(kVariants)) continue;
+    spelt += name.front();
+    name.remove_prefix(1);
+  }
+  return spelt;
+}
 
 // When nothing matched, info is null. Scalar says whether the cell is one of table.params()
 // itself, which decides whether the key is the parameter's name or its cell address.
@@ -43,7 +84,7 @@
   };
   f.info = scalar(name);
   // Each spelling that begins the name is tried until one yields a parameter, and the rest of the
-  // name is kept: "sigmax" looks up "σx".
+  // name is kept: "sigmax" looks up "σx". Letters spelt further on are left to LookupSpelt.
   for (const auto& [spelt, letter] : kGreek) {
     if (f.info) break;
     const std::string_view s(spelt);
@@ -56,7 +97,7 @@
     return f;
   }
   // A name that is neither a parameter nor a cell address returns with info null, and the caller
-  // goes on to the other sheet.
+  // goes on to the other sheet, then to LookupSpelt.
   if (!ParseCellAddress(name, f.row, f.column)) return f;
   f.info = table.Find(CellAddress(f.row, f.column));
   if (f.info) {
@@ -65,6 +106,26 @@
     f.scalar = false;
     for (const ParamInfo& p : table.params()) f.scalar = f.scalar || &p == f.info;
   }
+  return f;
+}
+
+// The parameter of `table` whose name is `name` once the Greek letters of both are spelt out:
+// "ksigma" finds "kσ". Throws SweepError when several parameters fit, since a sweep must not
+// guess which one is meant.
+Found LookupSpelt(const SheetTable& table, std::string_view name) {
+  const std::string spelt = Spell(name);
+  Found f;
+  bool several = false;
+  std::string matches;
+  for (const ParamInfo& p : table.params()) {
+    if (Spell(p.name) != spelt) continue;
+    several = f.info != nullptr;
+    matches += std::string(several ? " " : "") + p.name;
+    f = {&p, true, p.row, p.column};
+  }
+  if (several)
+    throw SweepError("'" + std::string(name) + "' spells more than one parameter of " + table.file() + ": " +
+                     matches + "; give the name as it is written there, or its cell");
   return f;
 }
 
@@ -90,13 +151,20 @@
       bare = name.substr(prefix.size());
     }
   }
-  for (int s = 0; s < 2; ++s) {
-    // Without a prefix, the sheets are searched in order, so a name found in the parameter sheet
-    // hides the same name in the second.
-    if (!tables[s] || (only >= 0 && only != s)) continue;
-    const Found f = Lookup(*tables[s], bare);
-    if (!f.info) continue;
-    const SheetTable& table = *tables[s];
+  // Without a prefix, the sheets are searched in order, so a name found in the parameter sheet
+  // hides the same name in the second. LookupSpelt has its turn only after Lookup has failed in
+  // both, so that a looser match in the first sheet never hides an exact one in the second.
+  Found f;
+  int sheet = 0;  // the sheet searched last, which is the one that holds f when f.info is set
+  for (const auto lookup : {&Lookup, &LookupSpelt}) {
+    for (int s = 0; s < 2 && !f.info; ++s) {
+      if (!tables[s] || (only >= 0 && only != s)) continue;
+      f = lookup(*tables[s], bare);
+      sheet = s;
+    }
+  }
+  if (f.info) {
+    const SheetTable& table = *tables[sheet];
     const std::string cell = CellAddress(f.row, f.column);
     // A cell address can lie past the sheet, for example a row 99 on a sheet of 20 rows.
     if (f.row >= table.geometry().rows || f.column >= table.geometry().columns)
@@ -107,13 +175,13 @@
       throw SweepError("'" + std::string(name) + "' (" + cell + ", " + f.info->name +
                        ") holds text; a sweep varies numbers");
     Parameter p;
-    p.sheet = s;
+    p.sheet = sheet;
     p.row = f.row;
     p.column = f.column;
     p.kind = f.info->kind;
     // Only keys of the second sheet carry the file prefix, so a parameter-sheet name gives the
     // same key whether or not the user wrote the prefix.
-    p.key = (s == 1 ? table.file() + ":" : std::string()) + (f.scalar ? std::string(f.info->name) : cell);
+    p.key = (sheet == 1 ? table.file() + ":" : std::string()) + (f.scalar ? std::string(f.info->name) : cell);
     p.header = p.key + (f.scalar ? "" : std::string(" ") + f.info->name);
     // A unit of "-" means none and is left out, so the header ends without brackets.
     if (std::string_view(f.info->unit) != "-") p.header += std::string(" [") + f.info->unit + "]";
